The tests for refused and failed imports promise that the data file and its backup stay exactly as they were, but they check less than that. When the data file itself is bad, only the names in the folder are compared, so a replaced file would pass. Failing save steps are tried for a replacing import only, the backup's contents go unchecked after a failure, and nothing shows that a later import still works. Cover appending imports, a first import into an empty data folder, and a full disk in each import mode, keeping the checks there are.

The promise these tests guard is a strong one: a refused or failed import leaves the data file as it was. I want the checks to be as strong as that promise, because a user whose catalogue is damaged by a failed import has little else to fall back on.

The weakest spot is the test for a bad data file. It takes `FolderEntries("data")` before the commands and compares it with the same call afterwards. `FolderEntries` returns sorted names only. In the FIFO case the result is `{"program.dat"}` before, and it would still be `{"program.dat"}` if an import had renamed an ordinary file over the FIFO. The error message would probably give such a bug away, but a command that printed the right message and still replaced the file would pass.

So I want a snapshot that describes each entry by its name, its `st_mode`, its inode and what it holds. For a FIFO made with mode 0600 under a usual umask, the mode part reads 4480, while a regular file with the same permissions gives 33152, so the two snapshots differ at once. What an entry holds is the bytes of a regular file, the target of a symbolic link or the names inside a folder.

The snapshot must not cause trouble of its own. Opening a FIFO for reading waits for a writer, so only regular files are read. It uses `lstat` rather than `stat`, because one of the cases is a symbolic link that points at itself and `stat` would fail on it. I leave out the access and modification times: reading may legitimately move the first, and the inode and the bytes already show a replacement or a rewrite that changes anything.

I take the comparison inside the loop over commands, with the command's name in the message. A single comparison after the loop says that something changed but not which of the commands did it. The refused imports get the same treatment for each mode, next to their existing comparisons of bytes. There I also check that the input file still holds its own bytes, since an import has no business writing to it.

The second gap is in the test that fails each file operation in turn. It runs `import --replace` and nothing else. Appending is the mode where losing the old records hurts most, because the user expects to keep them. Whether both modes share one save routine is probably so, but a test should not rest on that, so the test becomes parameterised over a small table of modes, each with the bytes expected after success.

The values are easy to state. A record is 115 bytes and `kCatalogue` holds two of them, so it is 230 bytes long. Today the only successful result tried is the replacing one, the single new record of 115 bytes. With the table, an appending import must end at `kCatalogue` followed by that record, which is 345 bytes. A failing one must leave the 230 old bytes, or the complete 345 when only the folder sync failed.

There is also an awkward path in that loop. When no call is left to fail, `FailedOperation()` returns a null pointer. If the import then still answered a non-zero status, the present code would build a `std::string` from that null pointer, which is undefined behaviour, instead of reporting a clean failure. I assert a zero status as soon as `Fired()` is false, so the later comparison with "sync folder" only runs when there is an operation name to compare.

After a failing step the loop checks the folder's names but not what the backup contains. The comment in the loop says that a failed save may leave the backup as a second name of the data file, so there are two valid answers: the older generation `kBackup`, or `kCatalogue`. I accept either one and nothing else. Demanding only `kBackup` would contradict that comment, and a truncated backup would fail both comparisons.

A failed save also has to leave a state from which the user can go on. Whenever the data file still equals `kCatalogue`, I run the same import again with the real operations. It must succeed, write the expected bytes and leave `kCatalogue` as the backup. I skip this when the new file is already in place, because a second append would then add the record twice and the expected bytes would be wrong.

The first import is a case of its own: there is no old file to fall back on. For it I create an empty `data` folder and fail each operation in turn. Success must give the single new record, and a failure must give status 1, a message, and either no data file or the complete one. I keep the wording of the message open there, since the existing checks only establish it for a catalogue that already exists. I do not pin down leftover temporary files in that case either.

Both loops need to install the failing operations for exactly one run and to label a failure with the call number and the operation. I move those two pieces into small local functions, so the scope of `ScopedFileOps` stays as narrow as it is now and a trace still reads "failing call 3, " followed by the operation's name. Putting them into the shared support headers would also work, but only these tests need them.

For the full disk I considered making that test parameterised as well, but each case would then mount its own tmpfs. A shell loop over no option, `--append` and `--replace` on the one 64k disk is shorter, and it also shows that one failed save does not upset the next. Keeping the run without an option matters, because that is what the present test covers. Each run writes its own error file, so the three message checks apply to each mode separately, and the expected output is the present three lines repeated three times.

None of this asks for new behaviour from the tool. The one visible effect for someone running the tests is that the failing-step test appears once for each mode under its own suite name, so a filter on the present name would no longer find it. The lower bound of four reported failures stays and now has to hold in both modes, which keeps the loop from passing because hardly any operation was reached.

@@ -21,6 +21,7 @@
 using data_tool_testing::RunShell;
 using data_tool_testing::RunTool;
 using data_tool_testing::ToolRun;
+using testing_support::FileExists;
 using testing_support::FolderEntries;
 using testing_support::MakeRecord;
 using testing_support::ReadFileBytes;
@@ -31,6 +32,47 @@
     {MakeRecord("Windows", "Microsoft", "OS", "IBM", "3.11", "3.5 HD", "1992", "157.25"),
      MakeRecord("Doom", "id", "Game", "IBM", "1.9", "CD-ROM", "1993", "40")});
 const std::string kBackup = CatalogueBytes({MakeRecord("Older")});
+
+// The entries of `folder`, one text each: the name, the kind and permissions, the inode and
+// what the entry holds (a file's bytes, a link's target, a folder's names). Unlike the names
+// alone, it tells a file from another one put in its place. A FIFO is not opened, as that
+// would wait for a writer.
+std::vector<std::string> FolderState(const std::string& folder) {
+  std::vector<std::string> state;
+  for (const std::string& name : FolderEntries(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      continue;
+    }
+    std::string holds;
+    if (S_ISREG(info.st_mode)) {
+      holds = ReadFileBytes(path);
+    } else if (S_ISLNK(info.st_mode)) {
+      holds = std::filesystem::read_symlink(path).string();
+    } else if (S_ISDIR(info.st_mode)) {
+      for (const std::string& inner : FolderEntries(path)) {
+        holds += inner + "\n";
+      }
+    }
+    state.push_back(name + ": mode " + std::to_string(info.st_mode) + ", inode " +
+                    std::to_string(info.st_ino) + ", holds " + holds);
+  }
+  return state;
+}
+
+// Runs the tool with `ops` as the store's file operations for this one run.
+ToolRun RunToolOn(store::FailNthCall& ops, const std::vector<std::string>& args) {
+  store::ScopedFileOps installed(ops);
+  return RunTool(args);
+}
+
+// Says in a failure's trace which call was made to fail.
+std::string FailingCall(int fail_at, const store::FailNthCall& ops) {
+  return "failing call " + std::to_string(fail_at) + ", " +
+         (ops.Fired() ? ops.FailedOperation() : "none");
+}
 
 struct BadImport {
   const char* name;
@@ -85,6 +127,7 @@
   WriteFileBytes(kDataFile, kCatalogue);
   WriteFileBytes(kBackupFile, kBackup);
   WriteFileBytes(GetParam().file, GetParam().content);
+  const auto before = FolderState("data");
   for (const char* mode : {"--append", "--replace"}) {
     ToolRun run = RunTool({"import", mode, GetParam().file});
     EXPECT_EQ(run.status, 1) << mode;
@@ -94,6 +137,8 @@
     }
     EXPECT_NE(run.err.find("the data file is unchanged"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(FolderState("data"), before) << mode;
+    EXPECT_TRUE(ReadFileBytes(GetParam().file) == GetParam().content) << mode;
   }
   EXPECT_TRUE(ReadFileBytes(kDataFile) == kCatalogue);
   EXPECT_TRUE(ReadFileBytes(kBackupFile) == kBackup);
@@ -134,7 +179,7 @@
   TempFolder folder;
   GetParam().make();
   WriteFileBytes("in.csv", "title\nA\n");
-  const auto before = FolderEntries("data");
+  const auto before = FolderState("data");
   const bool missing = std::string(GetParam().name) == "Missing";
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"list"}, {"find", "x"}, {"export"}, {"report"}, {"check"}, {"import", "in.csv"}}) {
@@ -146,20 +191,37 @@
     EXPECT_EQ(run.status, args[0] == "find" ? 2 : 1) << args[0];
     EXPECT_NE(run.err.find("data/program.dat: "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(GetParam().said), std::string::npos) << run.err;
-  }
-  EXPECT_EQ(FolderEntries("data"), before);
+    EXPECT_EQ(FolderState("data"), before) << args[0];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DataFiles, BadDataFileTest, ::testing::ValuesIn(kBadDataFiles),
                          testing_support::CaseName{});
 
+const std::string kNewCsv = "title,media\nNew,CD-ROM\n";
+const std::string kNewRecord = CatalogueBytes({MakeRecord("New", "", "", "", "", "CD-ROM")});
+
+struct FailingImport {
+  const char* name;
+  const char* mode;
+  std::string imported;  // the data file once the import of kNewCsv has gone through
+};
+
+const FailingImport kFailingImports[] = {
+    {"Append", "--append", kCatalogue + kNewRecord},
+    {"Replace", "--replace", kNewRecord},
+};
+
+class FailingImportStep : public ::testing::TestWithParam<FailingImport> {};
+
 // Each file operation of the save failing in turn, as a full disk or a failing device does:
 // the import either reports the failure with the old data file in place, or (when only the
-// backup could not be made, which a save goes on without) succeeds; nothing is left behind.
-TEST(ImportFailure, AnyFailingFileStepLeavesTheOldDataFileOrTheNewOne) {
-  TempFolder folder;
-  WriteFileBytes("in.csv", "title,media\nNew,CD-ROM\n");
-  const std::string imported = CatalogueBytes({MakeRecord("New", "", "", "", "", "CD-ROM")});
+// backup could not be made, which a save goes on without) succeeds; nothing is left behind,
+// and the same import goes through afterwards.
+TEST_P(FailingImportStep, LeavesTheOldDataFileOrTheNewOne) {
+  TempFolder folder;
+  WriteFileBytes("in.csv", kNewCsv);
+  const std::string& imported = GetParam().imported;
   int failures_reported = 0;
   for (int fail_at = 1;; ++fail_at) {
     ASSERT_LT(fail_at, 50);
@@ -168,13 +230,11 @@
     WriteFileBytes(kDataFile, kCatalogue);
     WriteFileBytes(kBackupFile, kBackup);
     store::FailNthCall ops(fail_at);
-    ToolRun run;
-    {
-      store::ScopedFileOps installed(ops);
-      run = RunTool({"import", "--replace", "in.csv"});
-    }
-    SCOPED_TRACE(std::string("failing call ") + std::to_string(fail_at) + ", " +
-                 (ops.Fired() ? ops.FailedOperation() : "none"));
+    const ToolRun run = RunToolOn(ops, {"import", GetParam().mode, "in.csv"});
+    SCOPED_TRACE(FailingCall(fail_at, ops));
+    if (!ops.Fired()) {
+      ASSERT_EQ(run.status, 0) << run.err;  // no step failed, so there is nothing to report
+    }
     const std::string now = ReadFileBytes(kDataFile);
     if (run.status == 0) {
       EXPECT_TRUE(now == imported);
@@ -197,8 +257,50 @@
       EXPECT_TRUE(ReadFileBytes(kBackupFile) == kCatalogue);
       break;
     }
+    // Whatever failed, the backup is a whole generation: the older one or the current one.
+    const std::string backup = ReadFileBytes(kBackupFile);
+    EXPECT_TRUE(backup == kBackup || backup == kCatalogue);
+    if (now == kCatalogue) {
+      // What a failed save leaves must not stand in the way of the next one.
+      const ToolRun again = RunTool({"import", GetParam().mode, "in.csv"});
+      EXPECT_EQ(again.status, 0) << again.err;
+      EXPECT_TRUE(ReadFileBytes(kDataFile) == imported);
+      EXPECT_TRUE(ReadFileBytes(kBackupFile) == kCatalogue);
+    }
   }
   EXPECT_GE(failures_reported, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FailingImportStep, ::testing::ValuesIn(kFailingImports),
+                         testing_support::CaseName{});
+
+// The same for the import that makes the first data file: there is no old one to keep, so a
+// failure leaves either none or the whole new one, never a part.
+TEST(ImportFailure, AnyFailingFileStepLeavesNoPartOfAFirstDataFile) {
+  TempFolder folder;
+  WriteFileBytes("in.csv", kNewCsv);
+  int failures_reported = 0;
+  for (int fail_at = 1;; ++fail_at) {
+    ASSERT_LT(fail_at, 50);
+    std::filesystem::remove_all("data");
+    std::filesystem::create_directories("data");
+    store::FailNthCall ops(fail_at);
+    const ToolRun run = RunToolOn(ops, {"import", "in.csv"});
+    SCOPED_TRACE(FailingCall(fail_at, ops));
+    if (run.status != 0) {
+      ++failures_reported;
+      EXPECT_EQ(run.status, 1);
+      EXPECT_NE(run.err, "");
+    }
+    if (run.status == 0 || FileExists(kDataFile)) {
+      EXPECT_TRUE(ReadFileBytes(kDataFile) == kNewRecord);
+    }
+    if (!ops.Fired()) {
+      EXPECT_EQ(run.status, 0) << run.err;
+      break;
+    }
+  }
+  EXPECT_GE(failures_reported, 1);
 }
 
 // A real full disk: a small tmpfs in a private mount namespace, filled by the import.
@@ -216,19 +318,22 @@
   const std::string script =
       "set -e; mkdir disk; mount -t tmpfs -o size=64k tmpfs disk; mkdir disk/data; "
       "cp old.dat disk/data/program.dat; "
-      "set +e; \"" ZANDREL_DATA_TOOL
-      "\" -C disk import big.csv >out.txt 2>err.txt; "
+      "set +e; for option in \"\" --append --replace; do \"" ZANDREL_DATA_TOOL
+      "\" -C disk import $option big.csv >out.txt 2>err$option.txt; "
       "echo status=$?; "
-      "cmp -s old.dat disk/data/program.dat && echo UNCHANGED; ls -A disk/data";
+      "cmp -s old.dat disk/data/program.dat && echo UNCHANGED; ls -A disk/data; done";
   ToolRun run = RunShell("unshare -Urm sh -c '" + script + "'");
   if (run.out.find("mount:") != std::string::npos) {
     GTEST_SKIP() << "tmpfs cannot be mounted here: " << run.out;
   }
-  EXPECT_EQ(run.out, "status=1\nUNCHANGED\nprogram.dat\n");
-  const std::string err = ReadFileBytes("err.txt");
-  EXPECT_NE(err.find("disk/data/program.dat: "), std::string::npos) << err;
-  EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
-  EXPECT_NE(err.find("the data file is unchanged"), std::string::npos) << err;
+  const std::string refused = "status=1\nUNCHANGED\nprogram.dat\n";
+  EXPECT_EQ(run.out, refused + refused + refused);
+  for (const char* option : {"", "--append", "--replace"}) {
+    const std::string err = ReadFileBytes(std::string("err") + option + ".txt");
+    EXPECT_NE(err.find("disk/data/program.dat: "), std::string::npos) << option << err;
+    EXPECT_NE(err.find("No space left on device"), std::string::npos) << option << err;
+    EXPECT_NE(err.find("the data file is unchanged"), std::string::npos) << option << err;
+  }
 }
 
 }  // namespace
